The date formatting code writes out the same small steps several times. Formatting an instant and converting the result to UTF-8 is spelled out in four places, and the lookup in a table of remembered texts is written once for minutes and again for days, each with its own hand-written index mask. The day table also keeps its day number in a field named for a minute, which misleads the reader. Please state each of these steps once and make the field's name fit both tables. Formatted dates, and what is remembered between calls, must stay as they are.

formatDate contains two copies of one idea. It looks up localMinute in dates.recent, and on a miss it builds a text and stores it with its key. Inside that miss, when dates.dayPart is set, it does the same with localDay in dates.days. Both tables hold DateSlot, whose key is called localMinute, so the day branch reads day.localMinute != localDay. That comparison is correct, but it looks like a unit mistake, and a reader has to stop and convince themselves that it is not one.

The second repetition is smaller but more frequent. To get a std::string from an ICU date formatter, the code declares an icu::UnicodeString, passes it to format and hands it to toUtf8. formatDate does this four times: for instants outside the usable range, for the day part, for the time part and for the whole text when there are no parts. prepareParts makes the same format calls for its probes, although it compares UnicodeString values and never converts them.

I want two small helpers. dateText takes a const icu::DateFormat& and a UDate and returns UTF-8 text. slotText takes a table, a key and a callable that makes the text, and returns the remembered text for that key. DateSlot's field becomes key, with a comment saying that the key is a minute or a day of local time. The struct is used through dates.recent and dates.days, and as far as I know nothing else touches its fields, so the rename should stay local.

The index masks are the part I most want to derive instead of repeat. Today 511 and 2047 have to agree with the sizes of two arrays declared elsewhere, and nothing checks that they do. With the array size N as a template parameter, slotText computes the index as the key masked with N - 1, and a static_assert rejects a size that is not a power of two. Using the remainder operator on the signed key would be wrong for dates before 1970, because a negative key gives a negative remainder. Converting to std::size_t first and then masking gives the same low bits as the present expression.

I considered making the lookup a member function of a cache class that owns its array. That would mean changing the declarations of recent and days as well, for no gain in the one function that reads them. A free function template beside DateSlot is enough. Passing a callable matters, because the text must be made only on a miss; an already formatted argument would run ICU on each call and defeat the table. I leave timesOfDay out of slotText on purpose: it is indexed directly by the minute of the day and uses an empty string as its marker, so it has no key to compare.

Take 2026-12-18 14:30 UTC with the zone "UTC". The instant is 1797604200000 ms, so localMinute is 29960070, and the present code picks slot 390 of recent. On a miss with parts available, localDay is 20805, which picks slot 325 of days, and the time index is 870. With slotText the masks become 512 - 1 and 2048 - 1, so the slots are again 390 and 325, and the time index expression is untouched. For en_US the text remains "Dec 18, 2026, 2:30 PM", which an existing test expects.

A date before the epoch is the riskier input. One minute before 1970 in UTC gives localMinute -1, which today selects slot 511, while localDay is -1, selects slot 2047 and gives time index 1439. Converting -1 to std::size_t sets all its bits, so the helper's masks yield 511 and 2047 as well. The rounding expression for localDay stays exactly as it is, since it already rounds towards the earlier day.

The branch for a failed offset lookup, a non-finite instant or a magnitude above 1e17 must still bypass both tables. It keeps its condition and returns dateText(*df, instant) directly, before localMinute is computed. Inside slotText the text is assigned before the key, so an exception while making the text cannot leave a new key beside an old text. The returned reference points into the table, but formatDate returns std::string by value and copies it while dateLock is still held.

In prepareParts the probe check becomes a comparison of UTF-8 strings instead of UnicodeString values. For well-formed text the conversion is one to one, so joining the two halves and comparing them with the whole gives the same verdict. The conversion costs a little more, but it covers only seven probes, and it probably runs just once per locale and zone, when the formatter is created.

No caller has to change, because the signature of formatDate does not move. The tests worth having call Fmt::date with an explicit locale and zone: the same minute twice, two minutes exactly 512 apart so that they share a slot, and a date just before 1970. Each result should equal what a first call for that date gives, which pins down both the key comparison and the masking.

@@ -31,6 +31,12 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+std::string dateText(const icu::DateFormat& format, UDate instant) {
+    icu::UnicodeString out;
+    format.format(instant, out);
+    return toUtf8(out);
 }
 
 // A number below 1,000 in a locale never has a grouping separator, so once
@@ -45,11 +51,23 @@
     bool usable = false;
 };
 
-// A minute of local time, and what the date formatter made of it.
+// A minute or a day of local time, and what the date formatter made of it.
 struct DateSlot {
-    std::int64_t localMinute = INT64_MIN;
+    std::int64_t key = INT64_MIN;
     std::string text;
 };
+
+// The text kept for `key`; on a miss `make` writes it into the key's slot.
+template <std::size_t N, typename Make>
+const std::string& slotText(std::array<DateSlot, N>& slots, std::int64_t key, Make make) {
+    static_assert((N & (N - 1)) == 0, "the slot is picked by the key's low bits");
+    DateSlot& slot = slots[static_cast<std::size_t>(key) & (N - 1)];
+    if (slot.key != key) {
+        slot.text = make();
+        slot.key = key;
+    }
+    return slot.text;
+}
 
 // The formatters of one locale. Number formatters are immutable and safe to
 // share; the date formatter is not, so it is used under a lock.
@@ -267,11 +285,7 @@
     // Used only where the two halves give exactly the whole.
     for (UDate probe : {0.0, 1797604200000.0, 1773558000000.0, 1793512800000.0, 1797647940000.0,
                         -1262304000000.0, 946684799000.0}) {
-        icu::UnicodeString whole, a, b;
-        simple->format(probe, whole);
-        day->format(probe, a);
-        time->format(probe, b);
-        if (a + b != whole) return;
+        if (dateText(*day, probe) + dateText(*time, probe) != dateText(*simple, probe)) return;
     }
     dates.dayPart = std::move(day);
     dates.timePart = std::move(time);
@@ -295,43 +309,21 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     df->getTimeZone().getOffset(instant, false, raw, dst, status);
-    if (U_FAILURE(status) || !std::isfinite(instant) || std::fabs(instant) > 1e17) {
-        icu::UnicodeString out;
-        df->format(instant, out);
-        return toUtf8(out);
-    }
+    if (U_FAILURE(status) || !std::isfinite(instant) || std::fabs(instant) > 1e17)
+        return dateText(*df, instant);
     const std::int64_t localMinute =
         static_cast<std::int64_t>(std::floor((instant + raw + dst) / 60000.0));
-    DateSlot& slot = dates.recent[static_cast<std::size_t>(localMinute & 511)];
-    if (slot.localMinute == localMinute) return slot.text;
-
-    std::string text;
-    if (dates.dayPart) {
+    return slotText(dates.recent, localMinute, [&] {
+        if (!dates.dayPart) return dateText(*df, instant);
         const std::int64_t localDay =
             localMinute >= 0 ? localMinute / 1440 : -((-localMinute + 1439) / 1440);
-        DateSlot& day = dates.days[static_cast<std::size_t>(localDay & 2047)];
-        if (day.localMinute != localDay) {
-            icu::UnicodeString out;
-            dates.dayPart->format(instant, out);
-            day.localMinute = localDay;
-            day.text = toUtf8(out);
-        }
+        const std::string& day =
+            slotText(dates.days, localDay, [&] { return dateText(*dates.dayPart, instant); });
         std::string& time =
             dates.timesOfDay[static_cast<std::size_t>(localMinute - localDay * 1440)];
-        if (time.empty()) {
-            icu::UnicodeString out;
-            dates.timePart->format(instant, out);
-            time = toUtf8(out);
-        }
-        text = day.text + time;
-    } else {
-        icu::UnicodeString out;
-        df->format(instant, out);
-        text = toUtf8(out);
-    }
-    slot.localMinute = localMinute;
-    slot.text = text;
-    return text;
+        if (time.empty()) time = dateText(*dates.timePart, instant);
+        return day + time;
+    });
 }
 
 }  // namespace
